When a CalDAV server limits the size of its answers, it returns a 207 multistatus containing a response with status 507 and omits the rest. The driver takes such an answer as complete. A sync-collection answer therefore yields only some of the changes, plus a stray 507 entry, and a cut-short calendar-query or calendar-multiget counts as the full result.

ChangesSince should deliver all changes as one result, or report the token as unusable when the server gives no way to continue. The other two REPORTs should fail with a message saying the answer was cut short. Complete answers must behave as they do today.

A WebDAV server may decline to send everything a REPORT asks for. It still answers HTTP 207, but one response in the multistatus carries status 507, which means that results were left out. For sync-collection the protocol also defines how to go on: the sync-token in the cut-short answer covers exactly the changes delivered so far, and a new request from that token returns the next part.

The present code never looks for that marker. Send rejects statuses of 500 and above, but it tests only the HTTP status of the whole answer, and that status is 207 here. Report and ChangesSince then check two things: that the status is 207 and that ParseMultistatus accepts the body. A cut-short answer passes both checks, so both functions return true.

Take ChangesSince with token "t0", where the server answers with a.ics, b.ics, a 507 for the collection and the token "t1". Today one request is sent, and *out holds three responses, one of which is the 507 entry for the collection itself, together with "t1". Nothing tells the caller that more changes are waiting. They would probably arrive on a later run if "t1" is stored, but this run works from an incomplete picture, and the 507 entry looks like one more changed resource.

The calendar-query case is worse. The command code calls QueryFrom with the start of today, probably when it has no usable token and wants the collection whole. If the server sends 200 events out of 500 and a 507, Report returns true with those 200. A caller comparing that list with its stored state could take the other 300 as deleted. I still have to check how the caller draws that conclusion, but Report should not hand it such an answer as a success in any case.

The two kinds of REPORT need different treatment, because only sync-collection has a token to continue from. ChangesSince can therefore recover by itself, and I make it loop. A calendar-query has no standard way of asking for the remainder, and a multiget answer does not say how to proceed either, so Report fails with kExitCalendar, the code it already uses for an answer it cannot accept. The message says that the server cut the answer short, so the user knows to look at the server's limit.

I could instead return the partial result and let the caller loop. That would need a new output parameter in the class declaration, and every caller would have to know about the marker. Keeping the loop inside ChangesSince leaves its signature and its meaning alone: the caller asks for the changes since a token and gets all of them, with the token that belongs to the final state.

To recognise the marker I look at the status alone and do not compare the href with the collection's path. The server writes the href in its own spelling, perhaps as an absolute URL or without the trailing slash, and a missed match would bring back the silent loss. A read REPORT has no sensible reason to give 507 for a single member, so treating any 507 as a sign of missing results errs on the safe side.

Joining the parts needs some care, since the calendar may change between two requests. A resource listed in the first part can appear again in the second with a newer ETag, or with 404 because it has been deleted. The later entry must win, so I keep a map from the decoded href to its index in the joined list and overwrite the earlier entry in place. DecodeHref exists so that two spellings of one path compare equal, which is what the map key needs. The 507 entries are dropped, because they describe the answer and not a resource.

With the new code the example goes on as follows. The second request is sent from "t1", and the server answers with b.ics as 404, c.ics and the token "t2", without a 507. *out then holds a.ics, b.ics with status 404 and c.ics, in that order, and its sync_token is "t2". The caller sees the same shape it would get from a server that sent everything at once.

The loop must also end when the server misbehaves. If a cut-short answer has an empty token, or repeats the token just sent, asking again cannot make progress. A server could also keep handing out new tokens forever, so I stop after 100 answers. In these cases I set *token_valid to false and return true. The contract of that flag is that the caller then reads the collection whole, which is the right recovery here: it gets complete data if the server can supply it, and otherwise Report's new failure applies.

The statuses 400, 403, 409 and 412 already mean a token the server does not accept. Inside the loop the same check covers a token refused halfway, for example when the server forgets it between two requests. The parts collected until then are discarded, and the caller is told to read everything. Using them would again mean a partial result, so discarding them is the only consistent choice.

For this reason *out is assigned only once the last part has arrived. If Send fails on the second request, ChangesSince returns false with that failure and *out is untouched. The same holds when *token_valid becomes false. A caller that reuses its CMultistatus for the following full read does not start with leftovers from an abandoned sync.

Complete answers should come out unchanged. When the first answer has no 507, the loop runs once and sends the same request with the same headers as now. The joined list holds the server's responses in their order, with the token of that answer. I replace an entry only when its earlier occurrence came from a previous answer, so even an href that a server lists twice within one answer is passed on twice, as today. The texts of the two existing failures about an answer that is not a calendar's stay as they are.

A test against a scripted server should pin down the two-part example: two requests, the second sent from "t1", three responses, b.ics with 404, the token "t2" and no 507 entry. Further cases should cover a repeated token, an empty token and a 403 with valid-sync-token on the second request, each giving true with *token_valid false and *out untouched. For Report, a calendar-query answer containing a 507 should give false with kExitCalendar, and one without it should still succeed.

@@ -4,9 +4,15 @@
  * the HTTP client. Every request then goes through Send, which prefixes a path with the origin,
  * refuses writes in a rehearsal, and turns unreachable servers, refused logins and 5xx answers
  * into a CDriverFailure. PROPFIND and the REPORTs further require a 207 multistatus and parse it.
+ * A REPORT's answer that the server cut short (a 507 inside the multistatus) is not taken for a
+ * whole one: ChangesSince asks on from the token that came with it, the other REPORTs fail.
  * GET, PUT and DELETE leave the status to their callers.
  */
 #include "drivers/caldav/caldav_server.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace caldav_driver {
 namespace {
@@ -17,6 +23,50 @@
 // asks for depth 0 instead, and ChangesSince sends no Depth header.
 const std::vector<std::string> kXmlHeaders = {"Content-Type: application/xml; charset=utf-8",
                                               "Depth: 1"};
+
+// The status of the <response> by which a server says, inside a 207 answer, that it left out
+// further results.
+constexpr int kInsufficientStorage = 507;
+
+// The most answers ChangesSince joins. A server that still has more to say after these is better
+// read whole, and one that hands out new tokens for ever does not hold the driver.
+constexpr int kMaxSyncPages = 100;
+
+// Whether the server left results out of `ms`. The href is not looked at: servers spell the
+// collection's in several ways, and a missed mark would pass a part for the whole.
+bool IsCutShort(const CMultistatus& ms) {
+  return std::any_of(
+      ms.responses.begin(), ms.responses.end(),
+      [](const CDavResponse& response) { return response.status == kInsufficientStorage; });
+}
+
+// Joins the successive answers to one sync-collection into a single one.
+class CSyncPages {
+ public:
+  // A resource that changed again between two requests stands in both answers; the later one
+  // replaces the earlier. The token is that of the last answer.
+  void Add(CMultistatus page) {
+    const size_t earlier = joined_.responses.size();
+    for (CDavResponse& response : page.responses) {
+      if (response.status == kInsufficientStorage) continue;
+      const std::string path = DecodeHref(response.href);
+      const auto place = places_.find(path);
+      if (place != places_.end() && place->second < earlier) {
+        joined_.responses[place->second] = std::move(response);
+        continue;
+      }
+      places_[path] = joined_.responses.size();
+      joined_.responses.push_back(std::move(response));
+    }
+    joined_.sync_token = std::move(page.sync_token);
+  }
+
+  CMultistatus Take() { return std::move(joined_); }
+
+ private:
+  CMultistatus joined_;
+  std::map<std::string, size_t> places_;  // decoded href to index in joined_.responses
+};
 
 }  // namespace
 
@@ -60,7 +110,8 @@
                     "): check the user and the password");
   }
   // Only 5xx answers and refused logins fail here. Any other status, such as 404 or 412, goes back
-  // to the caller.
+  // to the caller. So does a 207 with a 507 inside its multistatus, which Report and ChangesSince
+  // look for.
   if (response->status >= 500) {
     return Fail(failure, kExitServer,
                 "the server failed (HTTP " + std::to_string(response->status) + " for " + method +
@@ -113,6 +164,14 @@
                 "the server's answer to a calendar REPORT on " + config_.url +
                     " is not a calendar's (HTTP " + std::to_string(response.status) + ")");
   }
+  // These REPORTs have no token to ask on from, and the events left out must not pass for
+  // events that are gone.
+  if (IsCutShort(*out)) {
+    return Fail(failure, ical_driver::kExitCalendar,
+                "the server cut short its answer to a calendar REPORT on " + config_.url +
+                    " (status " + std::to_string(kInsufficientStorage) +
+                    " in the multistatus); check the server's limit on results");
+  }
   return true;
 }
 
@@ -123,23 +182,41 @@
 bool CServer::ChangesSince(const std::string& token, CMultistatus* out, bool* token_valid,
                            CDriverFailure* failure) {
   *token_valid = true;
-  CHttpResponse response;
-  if (!Send("REPORT", path_, {"Content-Type: application/xml; charset=utf-8"},
-            SyncCollectionBody(token), &response, failure)) {
-    return false;
-  }
-  // A token the server no longer knows: 403 or 409 with valid-sync-token, or 400 from some.
-  if (response.status == 400 || response.status == 403 || response.status == 409 ||
-      response.status == 412) {
-    *token_valid = false;
-    return true;
-  }
-  std::string error;
-  if (response.status != 207 || !ParseMultistatus(response.body, out, &error)) {
-    return Fail(failure, ical_driver::kExitCalendar,
-                "the server's answer to sync-collection on " + config_.url +
-                    " is not a calendar's (HTTP " + std::to_string(response.status) + ")");
-  }
+  // *out is set only once the last answer is in, so that no caller sees a part of the changes.
+  CSyncPages pages;
+  std::string from = token;
+  for (int asked = 0; asked < kMaxSyncPages; ++asked) {
+    CHttpResponse response;
+    if (!Send("REPORT", path_, {"Content-Type: application/xml; charset=utf-8"},
+              SyncCollectionBody(from), &response, failure)) {
+      return false;
+    }
+    // A token the server no longer knows: 403 or 409 with valid-sync-token, or 400 from some.
+    if (response.status == 400 || response.status == 403 || response.status == 409 ||
+        response.status == 412) {
+      *token_valid = false;
+      return true;
+    }
+    CMultistatus page;
+    std::string error;
+    if (response.status != 207 || !ParseMultistatus(response.body, &page, &error)) {
+      return Fail(failure, ical_driver::kExitCalendar,
+                  "the server's answer to sync-collection on " + config_.url +
+                      " is not a calendar's (HTTP " + std::to_string(response.status) + ")");
+    }
+    const bool cut_short = IsCutShort(page);
+    const std::string next = page.sync_token;
+    pages.Add(std::move(page));
+    if (!cut_short) {
+      *out = pages.Take();
+      return true;
+    }
+    // Without a new token the same request would only bring the same answer.
+    if (next.empty() || next == from) break;
+    from = next;
+  }
+  // The rest of the changes cannot be had this way: the caller reads the collection whole.
+  *token_valid = false;
   return true;
 }
 
